`saldino-cli kontenblatt` finds an account only when its name is typed exactly as the chart spells it, so "2800 Bank" works but "2800" or "Bank" ends with "Konto nicht gefunden!". It should also accept the number alone or the name without its number when exactly one account fits, which saves typing and quoting in scripts.

`kontenblatt` converts the argument to Windows-1252 and asks `ist_konto` whether the chart has an account of exactly that name. Anything else returns `konto_nicht_gefunden`. In a chart whose names begin with a number, the user must therefore type number, blank and name, and quote the whole argument in a shell. `Kontenplan` already offers the two lookups that are missing here: `konto_zur_nummer` for the digits alone and `konto_ohne_nummer` for the name after the number. Both give no account when none or several fit.

I put the choice into a small helper, `gemeintes_konto`, which tries the exact name first, then the number, then the name without the number. Every argument that `ist_konto` accepts today therefore still selects the account of that name, even if a shorter reading would also fit another account. Searching for parts of names would be more generous, but it could show the sheet of an account nobody meant. The declared lookups are strict, and an ambiguous input keeps ending in the existing message.

With a chart that holds "2800 Bank" as its only match, the argument "2800" gives "Konto nicht gefunden!" under the present lines, and so does "Bank". Under the new lines both resolve to that account, and `reports::kontenblatt` receives "2800 Bank". It has to be the chart's `bezeichnung` and not the typed text, because the report matches the account name exactly and would find no bookings for "2800". The helper returns a pointer into the chart, so `plan` becomes a named local that lives until the report is done. The test for chart number 0 still comes before the chart is read.

The comment on `Argument` calls `konto` an account name, so it has to mention the number as well. The `--help` text probably describes the argument too, and whether its wording still fits has to be checked separately. A test should pin down that the full name, the number and the bare name print the same sheet, that a name shared by two numbered accounts is refused, and that an unknown account still gives the message.

@@ -128,17 +128,32 @@
     return {};
 }
 
-// The sheet of an account that the page's list offers: a name of the chart.
+// The account of the chart that `eingabe` means: its exact name, else its
+// number alone ("2800"), else its name without the number ("Bank"). None when
+// no account fits or a short form fits several.
+const masterdata::TKonto* gemeintes_konto(const masterdata::Kontenplan& plan,
+                                          std::string_view eingabe) {
+    const masterdata::TKonto* konto = plan.konto(eingabe);
+    if (konto == nullptr) {
+        konto = plan.konto_zur_nummer(eingabe);
+    }
+    return konto != nullptr ? konto : plan.konto_ohne_nummer(eingabe);
+}
+
+// The sheet of an account of the chart, named in one of the forms of gemeintes_konto.
 Ausgang kontenblatt(const Kontext& k) {
     // The argument arrives as UTF-8, while the chart's names are in Windows-1252.
-    const std::string konto = runtime::utf8_nach_cp1252(k.argument);
+    const std::string eingabe = runtime::utf8_nach_cp1252(k.argument);
     if (k.daten.kontenplan_nr == 0) {
         return bericht(runtime::utf8_nach_cp1252(runtime::meldungen::kein_kontenplan));
     }
-    if (!masterdata::Kontenplan(k.daten.kontenplan_nr).ist_konto(konto)) {
+    const masterdata::Kontenplan plan(k.daten.kontenplan_nr);
+    const masterdata::TKonto* konto = gemeintes_konto(plan, eingabe);
+    if (konto == nullptr) {
         return bericht(runtime::utf8_nach_cp1252(runtime::meldungen::konto_nicht_gefunden));
     }
-    reports::kontenblatt(konto, k.ziel, masterdata::buchungsjahr(k.werte.jahr));
+    // The report matches names exactly, so it gets the chart's name, not the text as typed.
+    reports::kontenblatt(konto->bezeichnung, k.ziel, masterdata::buchungsjahr(k.werte.jahr));
     return {};
 }
 
@@ -212,7 +227,7 @@
     return {};
 }
 
-// konto is an account name, datei a backup to read, and sicherung a backup to write.
+// konto is an account's name or number, datei a backup to read, and sicherung a backup to write.
 enum class Argument { keins, konto, datei, sicherung };
 
 struct Befehl {
